Generate Character should look after the sheet it is started from. Today it never makes sure that a value still being typed in one of that sheet's dialogs has reached the sheet before the chargen script reads it. After a failed run the new sheet just closes, with nothing to put the user back in the window and field they came from, and the failure message appears while the busy cursor is still on. Pending edits should be committed first, a refused edit should stop the command before the template opens, and a failed run should end where it began, with the normal cursor.

generateCharacter works with two sheets: the one the user gives the command from, and the new untitled one made from its chargen template. The present code looks after the second one fairly well. It raises it, disables the documents while the script runs, and destroys its window if the run fails. The first sheet is only read for its template and script names and then passed to runConversionScript as the source. Three weaknesses follow from that, and all of them concern what the user was doing in the first sheet.

The first weakness is the pending edit. Once the template and script names are known to be set, the function goes straight to openChargenTemplate, and nothing in it asks the source sheet's dialogs to commit. A typed value probably does reach its variable in many cases, because raising the new window takes the focus out of the field and losing the focus most likely commits it. That is a side effect of window activation, though, and it comes after the template has been opened. If the field's check refuses the value at that moment, the command is already under way and carries on regardless.

Take a Strength field that holds 12, where the user has typed 15 and not left the field. Under the present lines, whether the script sees 12 or 15 depends on whether that focus change happens and commits in time. Under the new lines commitSheetEdits runs before the template is opened, so the source variable is 15 when runConversionScript starts. If the user typed 99 and the field's check refuses it, the present lines still open the template and run the script. The new lines return before makeUntitledName is called, so no window opens and no untitled name is used up.

DialogSurface already offers commitEditedField, which returns false when a check refused the edit, so I need no new rule about what counts as valid. I walk all the windows of the sheet and not just the current one, since a sheet can have several dialogs open and the command belongs to the sheet. Windows that are not dialogs fail the qobject_cast and are skipped.

A check may show a message, and a message runs an event loop. For that reason the walk uses guardedWindows, whose entries read null once their window is freed, and it also tests isDestroyed before touching a surface. After a refusal I look at the guarded pointer again before raising the window. Raising it matters when the refused field is in a dialog other than the one in front, because otherwise the command would seem to do nothing. The edits of later windows in the walk stay uncommitted in that case, which is fine because nothing is going to read them.

Order matters here. I want the template's existence checked before anything is committed, so that a missing template gives its StrCantOpenSheet message and leaves the dialogs alone. Today the lookup and the opening are one function, which leaves no room between them. I split the lookup into locateChargenTemplate, which returns the path or nothing after the message, and leave openChargenTemplate with only the opening and raising. The message, its icon and the way the path is found do not change.

The second weakness is where a failed run leaves the user. openChargenTemplate puts the new sheet in front. On failure the present code calls window->destroyWindow() and does nothing about which document window comes next. QMdiArea then picks one itself, probably by its own window order, and with several sheets open that can be a different sheet. Whatever the user types next could then go into the wrong character.

ActiveWindowKeeper exists for this kind of situation: it notes the active document window and its focused field, and restore brings them back as far as they still exist. I create one in generateCharacter after the edits are committed and before the template opens, so it notes the user's own place. The keeper inside enableDocuments cannot do this job. It is made once the new sheet is already in front, so what it gives back is the new sheet, which is right for a successful run and useless for a failed one.

I considered simply raising the source sheet's main window after a failure. That is shorter, but it is wrong when the command comes from one of the sheet's other windows, and it does not settle which field gets the focus. When restore reports that no field got the focus back, I give the focus to the MDI area, as enableDocuments already does in the same situation.

The third weakness is the cursor. showBusyCursor(false) is the last statement of the present function, so when the run fails and runState().errorReported is false, the GenerationFailed message opens with the busy cursor still on. A message that waits for an answer should not look like a program that is working. I put the cursor and the document hold into one small object, ShellRunHold, which lives inside runChargenScript. Its destructor enables the documents and then switches the cursor back, in the same order as now, and both have happened before anyone looks at the result.

Inside runChargenScript the GenerationProgress object is declared after the hold, so it is destroyed first and the progress window is gone before the documents are enabled, as it is today. For a failure with no error reported, the present sequence is documents enabled, new window destroyed, message, cursor restored. The new sequence is documents enabled, cursor restored, new window destroyed, starting window and field given back, message. Restoring before the message also means the message most likely appears over the sheet the user started from.

In abandonGenerated I copy errorReported into a local before touching any window. Destroying a window and moving the focus both send events, and I would rather not depend on none of them starting something that changes the shared run state. A successful run still calls markModified and sheetModified on the new sheet and leaves it in front. The only difference there is that the cursor is back to normal slightly earlier.

One thing still has to be checked. Committing a field can probably post that field's own script, which would then arrive during or after the generation. The focus change caused by raising the new window should already have the same effect today, so I do not expect this to make it worse, and I leave the handling of posted scripts alone.

Tests should pin down the user-visible outcomes. An uncommitted valid edit in a dialog must be in the source variable when the chargen script reads it. A refused edit must leave the number of MDI children unchanged, with the refusing dialog in front. With two sheets open and a script that fails, the window and field active before the command must be active again afterwards. A missing template must still give its warning and leave a pending edit pending, and a successful run must still end with the new sheet in front and marked modified.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -77,6 +79,22 @@
         area->setFocus(Qt::OtherFocusReason);
 }
 
+// The busy cursor shown and the documents held for a run the shell itself starts. Both end with the
+// object, so that what follows the run (a message, another window in front) finds neither.
+class ShellRunHold {
+public:
+    ShellRunHold() {
+        showBusyCursor(true);
+        enableDocuments(false);
+    }
+    ~ShellRunHold() {
+        enableDocuments(true);
+        showBusyCursor(false);
+    }
+    ShellRunHold(const ShellRunHold&) = delete;
+    ShellRunHold& operator=(const ShellRunHold&) = delete;
+};
+
 // The current document window when it shows a dialog of the sheet, looked up at each call.
 DialogChild* currentDialogOf(const FileInfo* sheet) {
     QMdiArea* area = sheetMdiArea();
@@ -86,6 +104,24 @@
     return child;
 }
 
+// The edits still being typed in the sheet's dialogs brought into its variables. False when a check
+// refused one: its window is in front then, and the windows after it are not asked.
+bool commitSheetEdits(const FileInfo* sheet) {
+    const QList<QPointer<MdiChild>> windows = guardedWindows(windowsOfSheet(sheet));
+    for (const QPointer<MdiChild>& window : windows) {
+        // A check may show a message, and a window of the list may go while it stands.
+        auto* child = qobject_cast<DialogChild*>(window.data());
+        if (!child || child->isDestroyed() || !child->surface())
+            continue;
+        if (child->surface()->commitEditedField())
+            continue;
+        if (window && !window->isDestroyed())
+            raiseChildWindow(window.data());
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::string> currentWindowName(FileInfo* sheet) {
     DialogChild* child = currentDialogOf(sheet);
     if (!child || child->index() < 0 || child->index() >= sheet->dialogCount)
@@ -120,19 +156,45 @@
         child->setWindowModified(isModified(sheet));
 }
 
-// The chargen template opened as a new untitled sheet, or null after its message.
-SheetWindow* openChargenTemplate(const FileInfo* sheet) {
+// The file of the sheet's chargen template, or none after its message.
+std::optional<std::string> locateChargenTemplate(const FileInfo* sheet) {
     std::string name = sheet->generationTemplate.str();
     std::string located = fromFsPath(locateFile(joinPath(sourceDirectory(), name)));
     if (!QFileInfo(QString::fromStdString(located)).isFile()) {
         showMessageId(MsgIconWarning, StrCantOpenSheet, name.c_str());
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return located;
+}
+
+// The located chargen template opened as a new untitled sheet, or null when it could not be.
+SheetWindow* openChargenTemplate(const std::string& located) {
     SheetWindow* window = openSheetWindow(located, makeUntitledName(), true, FileCharacterSheet);
     raiseChildWindow(window);  // the new sheet in front, whatever window was active
     return window;
 }
 
+// Runs the sheet's chargen script into the new sheet; the progress window, the hold of the
+// documents and the busy cursor are gone when it returns.
+bool runChargenScript(FileInfo* sheet, FileInfo* made) {
+    ShellRunHold hold;
+    GenerationProgress progress(scriptmsg::GeneratingSheet);
+    return runConversionScript(sheet, made, sheet->generationScript.str(), false, nullptr, 0) != 0;
+}
+
+// After a failed run: the new sheet closed again, the window and field the command was given from
+// back in front, and then the message, unless the run has shown its own.
+void abandonGenerated(SheetWindow* window, const ActiveWindowKeeper& startedFrom) {
+    bool reported = runState().errorReported;  // before the events the windows send below
+    window->destroyWindow();
+    if (!startedFrom.restore()) {
+        if (QMdiArea* area = sheetMdiArea())
+            area->setFocus(Qt::OtherFocusReason);
+    }
+    if (!reported)
+        showMessage("%s", scriptmsg::GenerationFailed);
+}
+
 }  // namespace
 
 void generateCharacter(FileInfo* sheet) {
@@ -142,27 +204,23 @@
         showMessage("%s", scriptmsg::ChargenNotSet);
         return;
     }
-    SheetWindow* window = openChargenTemplate(sheet);
+    std::optional<std::string> located = locateChargenTemplate(sheet);
+    if (!located)
+        return;
+    // The script reads the sheet's variables: what the user is still typing belongs in them.
+    if (!commitSheetEdits(sheet))
+        return;
+    ActiveWindowKeeper startedFrom;  // noted before the new sheet comes to the front
+    SheetWindow* window = openChargenTemplate(*located);
     if (!window)
         return;
     FileInfo* made = window->sheet();
-    showBusyCursor(true);
-    enableDocuments(false);
-    int ok = 0;
-    {
-        GenerationProgress progress(scriptmsg::GeneratingSheet);
-        ok = runConversionScript(sheet, made, sheet->generationScript.str(), false, nullptr, 0);
-    }
-    enableDocuments(true);
-    if (ok) {
-        markModified(made, 1);
-        sheetModified(made);
-    } else {
-        window->destroyWindow();
-        if (!runState().errorReported)
-            showMessage("%s", scriptmsg::GenerationFailed);
-    }
-    showBusyCursor(false);
+    if (!runChargenScript(sheet, made)) {
+        abandonGenerated(window, startedFrom);
+        return;
+    }
+    markModified(made, 1);
+    sheetModified(made);
 }
 
 void installScriptShell() {
